The record parse tests only check which of the nine numbers are present, not what was read. A parse that puts a number in the wrong place or gives it a wrong value still passes. The tests should fail when a present number differs from the one in the input, and they should cover a record whose nine numbers all differ, so that a mix-up between two positions cannot go unnoticed.

ParsesTheRecord turns fields.present into a string of v and - and compares it with the case. It also compares the IDs, the error and EndedBeforeAnyField, but it never looks at fields.numbers. The test therefore proves that something was read at each position, not that it was the right thing. ParseRecord first gathers the number texts one after another in one string and then cuts them apart by their stored ends, so a wrong end is exactly the kind of mistake that yields numbers that are present and wrong.

Take the Complete case, with the bytes a,35,0,0,20,0,5,0,2300,2100. If the parse returned 5 as the fourth number and 20 as the sixth, present would still be vvvvvvvvv, the error 0 and the input used up, so the test passes today. With expected values in the case, the fourth comparison sees 5 against 20 and the sixth sees 20 against 5, and both fail with the position in the message. With a correct parse, all nine comparisons hold.

I keep the present string and put the values beside it as an array of kRecordNumbers floats. The alternative is to fold both into one text joined by '|', as the IDs are. That would mean formatting floats to text before comparing them, which can hide a small difference. The inputs I use are whole numbers or short binary fractions, so comparing singles with EXPECT_EQ is exact. The array also lets a shorter list stand for a record that is cut: the remaining elements are zero.

Missing numbers need care. A zero in the expected array can mean a real 0 or a number that is not there, and only the present string tells the two apart. I therefore compare values only where fields.present is set, and the comment on the new member says so. In EmptyCellsAreMissing, the first, sixth and ninth numbers are skipped while 20 and 2300 are checked in the fourth and eighth places. In BeyondTheRangeIsSkippedOver, 1e39 is not present, and the eight numbers after it must still have their own values. If presence itself is wrong, the existing string comparison already reports it.

The existing records contain several zeros, so a mix-up between two zero positions would still go unseen even with values compared. One more case closes that gap: 35.5, 1.25, 12, 20, 100, 5, 4000, 2300 and 2100 are all different, and their texts vary in length, so a text cut at the wrong place or a swap of any two positions gives a different value somewhere. The comment above the cases has to mention the values as well, and the array type needs its standard header. Nothing in the parser has to change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // header lines and the end of the file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -109,27 +110,34 @@
   EXPECT_TRUE(file->AtEnd());
 }
 
-// Whole records parsed from bytes in memory: which numbers are present, the
-// error kept, and whether the record is only the blank end of a file.
+// Whole records parsed from bytes in memory: which numbers are present and
+// their values, the error kept, and whether the record is only the blank end
+// of a file.
 struct RecordCase {
   const char* name;
   const char* bytes;
   int idFields;
   const char* ids;       // the IDs joined by '|'
   const char* present;   // one letter per number: v present, - missing
+  std::array<float, kRecordNumbers> numbers;  // compared only where present
   int error;
   bool endedBeforeAnyField;
 };
 
 const RecordCase kRecordCases[] = {
-    {"Complete", "a,35,0,0,20,0,5,0,2300,2100\r\n", 1, "a", "vvvvvvvvv", 0, false},
-    {"EmptyCellsAreMissing", "a\t\t0\t0\t20\t0\t\t0\t2300\t\r\n", 1, "a", "-vvvv-vv-", 0, false},
-    {"CutAfterThreeNumbers", "a, 35, 0, 0\r\n", 1, "a", "vvv------", 62, false},
-    {"CutAfterTheId", "a\r\n", 1, "a", "---------", 62, false},
-    {"BlankLineAtTheEnd", "\r\n", 1, "", "---------", 62, true},
-    {"BlankLinesAndBlanksAtTheEnd", "  \r\n\r\n   ", 0, "", "---------", 62, true},
-    {"QuotedEmptyIdIsAField", "\"\"\r\n", 1, "", "---------", 62, false},
-    {"BeyondTheRangeIsSkippedOver", "1e39,0,0,20,0,5,0,2300,2100", 0, "", "-vvvvvvvv", 6, false},
+    {"Complete", "a,35,0,0,20,0,5,0,2300,2100\r\n", 1, "a", "vvvvvvvvv", {35, 0, 0, 20, 0, 5, 0, 2300, 2100}, 0, false},
+    // Nine different numbers, their texts of different lengths.
+    {"EachNumberKeepsItsPlace", "a,35.5,1.25,12,20,100,5,4000,2300,2100\r\n", 1, "a", "vvvvvvvvv",
+     {35.5f, 1.25f, 12, 20, 100, 5, 4000, 2300, 2100}, 0, false},
+    {"EmptyCellsAreMissing", "a\t\t0\t0\t20\t0\t\t0\t2300\t\r\n", 1, "a", "-vvvv-vv-",
+     {0, 0, 0, 20, 0, 0, 0, 2300, 0}, 0, false},
+    {"CutAfterThreeNumbers", "a, 35, 0, 0\r\n", 1, "a", "vvv------", {35, 0, 0}, 62, false},
+    {"CutAfterTheId", "a\r\n", 1, "a", "---------", {}, 62, false},
+    {"BlankLineAtTheEnd", "\r\n", 1, "", "---------", {}, 62, true},
+    {"BlankLinesAndBlanksAtTheEnd", "  \r\n\r\n   ", 0, "", "---------", {}, 62, true},
+    {"QuotedEmptyIdIsAField", "\"\"\r\n", 1, "", "---------", {}, 62, false},
+    {"BeyondTheRangeIsSkippedOver", "1e39,0,0,20,0,5,0,2300,2100", 0, "", "-vvvvvvvv",
+     {0, 0, 0, 20, 0, 5, 0, 2300, 2100}, 6, false},
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
@@ -146,6 +154,11 @@
   for (const bool p : fields.present) present += p ? 'v' : '-';
   EXPECT_EQ(ids, c.ids);
   EXPECT_EQ(present, c.present);
+  for (std::size_t k = 0; k < kRecordNumbers; ++k) {
+    if (fields.present[k]) {
+      EXPECT_EQ(fields.numbers[k], c.numbers[k]) << "number " << k + 1;
+    }
+  }
   EXPECT_EQ(fields.error, c.error);
   EXPECT_EQ(fields.EndedBeforeAnyField(), c.endedBeforeAnyField);
   if (c.error != kInputPastEndOfFile) {
